put_ramp_shade spells out its blends towards black and towards white channel by channel, although the file already has a function that mixes two colours. State that arithmetic once, so that a change to colour mixing cannot miss the ramps. Every palette byte must stay the same.

put_ramp_shade has two branches around the knee at 0.72. Below it, each channel of base is multiplied by f. From the knee upwards, each channel moves f of the way towards 1.0. Both are linear interpolations, and mix already computes exactly that as a.r + (b.r - a.r) * f for each channel. The formula is therefore written out again in put_ramp_shade, probably because mix is defined below it and cannot be called from there.

I want both branches to go through mix: from black to base in the dark part, and from base to white in the light part. That requires mix to be defined earlier, and directly after the Colour struct is the natural position, since mix depends on nothing else. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order. With mix available, the temporary c and the two local f variables serve no purpose, and each branch becomes a single put_colour call.

The results have to be identical, not merely close, because tools/make_demo_data.cpp builds its palette with make_palette, which probably fills the ring ramps through this function. Mixing from 0.0 gives 0.0 + (base.r - 0.0) * f, which equals base.r * f exactly. Mixing towards 1.0 gives base.r + (1.0 - base.r) * f, which is the present expression. The expressions for f keep their order of operations, and t equal to knee still takes the light branch, where f is 0 and the result is base itself.

Take a base channel of 0.5. At t = 0 the factor is 0.06, so the channel is 0.03 and put_colour stores 2, both in the present form and through mix. At t = 1 with a white_share of 0.80, the channel is 0.9 and the stored value is 57 in both forms. A test should pin the ramp bytes at both ends and on either side of the knee, since a swapped argument to mix would show there.

@@ -243,6 +243,11 @@
   double r, g, b;
 };
 
+// Mixes a and b, f of the way from a to b.
+Colour mix(Colour a, Colour b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
 // Stores colour c as a 6-bit entry.
 void put_colour(uint8_t* entry, Colour c) {
   entry[0] = static_cast<uint8_t>(std::lround(c.r * 63.0));
@@ -252,21 +257,11 @@
 
 // Stores shade t (0 to 1) of a ramp that darkens base towards black and lights it towards white.
 void put_ramp_shade(uint8_t* entry, Colour base, double t, double white_share) {
-  Colour c{};
   const double knee = 0.72;
-  if (t < knee) {
-    const double f = 0.06 + 0.94 * t / knee;
-    c = {base.r * f, base.g * f, base.b * f};
-  } else {
-    const double f = (t - knee) / (1.0 - knee) * white_share;
-    c = {base.r + (1.0 - base.r) * f, base.g + (1.0 - base.g) * f, base.b + (1.0 - base.b) * f};
-  }
-  put_colour(entry, c);
-}
-
-// Mixes a and b, f of the way from a to b.
-Colour mix(Colour a, Colour b, double f) {
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+  if (t < knee)
+    put_colour(entry, mix(Colour{0.0, 0.0, 0.0}, base, 0.06 + 0.94 * t / knee));
+  else
+    put_colour(entry, mix(base, Colour{1.0, 1.0, 1.0}, (t - knee) / (1.0 - knee) * white_share));
 }
 
 }  // namespace
